The zones example tells what a local time means in one zone, but not what clocks elsewhere read at that moment. Someone who plans a call from New York to Kyiv has to convert the UTC column by hand, which is easy to get wrong near a clock change. Let the user name one or more further zones after the time, and show the date, time and UTC offset in each of them for every moment found, including both moments of a skipped or repeated time. Further zones without a full date and a time remain a usage error with status 2. Calls with up to three arguments print what they print today.

Today main accepts a zone, a date and a time, and anything beyond that is refused: when argc is above 4 it prints the usage line and returns 2. The only readings that tell_local_time gives for a moment are the local one and the UTC one. A user who wants to know the hour in a second place therefore has to take the UTC column and apply the other zone's offset, which may itself depend on the date.

The library already has what is needed. A ka_time_and_date is a point of universal time seen through a zone, and its time_zone setter changes what the moment reads without moving it. ka_offset gives the offset at that moment, in any zone. So the other readings come from the moments that ka_local_times has already found, and the example does no offset arithmetic of its own.

I put the further zones after the time, because the first three positions are taken and their meaning has to stay. An option such as a flag would need parsing that the example does not have, while the position after the time is refused outright today, so no working call changes its meaning. I accept any number of them, since a call between three places is as ordinary as one between two, and a loop costs no more than a single extra argument.

In tell_local_time the same pair of columns, local and universal, is written out three times: once for a time that comes once, and twice for the earlier and later moments. Adding the other zones to each of these would triple the new code as well. I therefore gather the line into a helper, tell_moment, which takes the label in front of the line, the moment and the other zones. The existing labels go in unchanged, so the lines printed today keep their text and spacing.

The lines for other zones should stand under the local reading they belong to. The label for the earlier moment and the one for the later moment are both 11 characters long, and the label for a single moment is two spaces. If tell_moment indents by the length of its label, the dates line up in both layouts without a second set of constants. Each line ends with the zone's name as the user typed it, because a name such as EET-2 alone does not tell which place is meant.

Take New York on 2024-07-01 at 09:30 with Europe/Kyiv as the further zone. With the program name argc is 5, so the present code prints the usage line and returns 2. With the change the local line reads 2024-07-01 09:30:00 EDT4 beside 2024-07-01 13:30:00 UTC, and under it stands 2024-07-01 16:30:00 EEST-3, then UTC+03:00 and Europe/Kyiv. The 16:30 agrees with the example that the library's own header gives for these two zones.

The skipped time is the more interesting case. For 2024-03-10 02:30 in New York the two moments are 06:30 and 07:30 UTC, as the example at the top of the file shows. Kyiv is still on winter time that day, so the new lines read 08:30:00 EET-2 under the earlier moment and 09:30:00 EET-2 under the later one. Showing only one of them would hide the ambiguity that the program exists to explain.

A further zone makes sense only when there is a definite local time to convert. With a bare year the program lists changes, and without a date it tells the present, so in those forms there is no typed moment to show elsewhere. I do not want to drop the extra arguments silently. explain therefore returns false when other zones are given without a full date, and main answers with the usage line and status 2, as it does now for any extra argument.

The time needs the same care. The present sscanf leaves hour, minute and second at zero when the text does not start with a number, which is harmless when the time is missing. With further zones, though, someone who forgets the time would have the first zone's name read as midnight, and would get a plausible but wrong answer. So when other zones are present, at least the hour must have been read. With three arguments or fewer the old leniency stays, because calls of that shape work today.

To make that decision before anything is printed, both sscanf calls move to the top of explain, and their results are kept in is_full_date and has_time. Parsing has no visible effect, so the order of output and errors for existing calls does not change: the zone is still looked up first, then introduced, and only then are ka_time and ka_date built. A date such as 2024-13-40 therefore still gets the introduction before the library's error.

All other zones are looked up before introduce runs. A misspelt name, for which zone_of probably throws the library's error, then leads to the message on std::cerr and status 1, with no half-finished explanation on standard output. The alternative, looking each one up when its line is printed, would repeat the lookup for both moments and could stop in the middle of a result. I keep a pointer to each zone beside its name; the world's zones live until the library stops, so a pointer is safe there, and the same should hold for whatever else zone_of returns.

Since explain now reports whether the arguments fit together, its early returns through tell_present and tell_year become an if and else chain that ends in one return true. The check on argc in main disappears, because a larger count is no longer wrong in itself. main builds the list of names from the fourth argument on, which is empty when argc is 4 or less. The comment in main about the exit status has to change with it.

The usage line and the comment at the top of the file have to name the new arguments, and the top comment gains the summer example, so that a reader sees the layout. The changed usage text is the one difference visible to someone who makes a mistake that is already refused today. Beyond the standard vector header, the change needs nothing new.

A test should pin down the output for one further zone with a time that comes once, and for a skipped time, where the zone has to appear under both moments. Two further zones should appear in the order in which they are given. A year followed by a time and a zone, and a full date followed directly by two zone names, should each give status 2 and an empty standard output. Finally, a call with three arguments should print exactly what it prints now.

@@ -1,5 +1,6 @@
-// Explains a zone: zones ZONE [YEAR | DATE [TIME]]. The zone is one of the
-// world's, a TZ string or a built-in one; without one, the names of the world's.
+// Explains a zone: zones ZONE [YEAR | DATE [TIME [OTHER...]]]. The zone is one
+// of the world's, a TZ string or a built-in one; without one, the names of the
+// world's. Each OTHER is a zone too: what its clocks read at that local time.
 //
 //     $ zones America/New_York 2024-03-10 02:30
 //     America/New_York: EST5, EDT4
@@ -7,11 +8,19 @@
 //     2024-03-10 02:30:00 is skipped: the clocks go from UTC-05:00 to UTC-04:00.
 //       earlier  2024-03-10 01:30:00 EST5   2024-03-10 06:30:00 UTC
 //       later    2024-03-10 03:30:00 EDT4   2024-03-10 07:30:00 UTC
+//
+//     $ zones America/New_York 2024-07-01 09:30 Europe/Kyiv
+//     America/New_York: EST5, EDT4
+//
+//     2024-07-01 09:30:00 comes once.
+//       2024-07-01 09:30:00 EDT4   2024-07-01 13:30:00 UTC
+//       2024-07-01 16:30:00 EEST-3   UTC+03:00   Europe/Kyiv
 
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <time/local.h>
 #include <time/time_varnel.h>
@@ -125,54 +134,94 @@
     }
 }
 
-void tell_local_time(const ka_time_zone& zone, const ka_time& time, const ka_date& date)
+/// A zone in which a moment is shown as well, under the name that the user gave.
+struct other_zone {
+    std::string name;
+    const ka_time_zone* zone;
+};
+
+/// A moment behind its label, and under it a line for each other zone.
+void tell_moment(const std::string& label, const ka_time_and_date& moment,
+                 const std::vector<other_zone>& others)
+{
+    std::cout << label << local(moment) << "   " << universal(moment) << '\n';
+    // As wide as the label, so that the readings stand in one column.
+    const std::string indent(label.size(), ' ');
+    for (const other_zone& other : others) {
+        // The same instant: another zone changes only what it reads.
+        ka_time_and_date there = moment;
+        there.time_zone(*other.zone);
+        std::cout << indent << local(there) << "   " << ahead_of_utc(ka_offset(there)) << "   " << other.name
+                  << '\n';
+    }
+}
+
+void tell_local_time(const ka_time_zone& zone, const ka_time& time, const ka_date& date,
+                     const std::vector<other_zone>& others)
 {
     const ka_local_moments found = ka_local_times(zone, time, date);
     std::cout << date.to_string("%Y-%m-%d ") << time.to_string("%H:%M:%S");
     if (found.kind == ka_local_kind::once) {
-        std::cout << " comes once.\n  " << local(found.earlier) << "   " << universal(found.earlier) << '\n';
+        std::cout << " comes once.\n";
+        tell_moment("  ", found.earlier, others);
         return;
     }
     // By the offset after the change and before it, or the other way round.
     const bool is_skipped = found.kind == ka_local_kind::skipped;
     const ka_time_period earlier = ka_offset(found.earlier), later = ka_offset(found.later);
     std::cout << (is_skipped ? " is skipped" : " comes twice") << ": the clocks go from "
-              << ahead_of_utc(earlier) << " to " << ahead_of_utc(later) << ".\n"
-              << "  earlier  " << local(found.earlier) << "   " << universal(found.earlier) << '\n'
-              << "  later    " << local(found.later) << "   " << universal(found.later) << '\n';
-}
-
-void explain(const std::string& name, const std::string& date, const std::string& time)
-{
+              << ahead_of_utc(earlier) << " to " << ahead_of_utc(later) << ".\n";
+    tell_moment("  earlier  ", found.earlier, others);
+    tell_moment("  later    ", found.later, others);
+}
+
+/// False, with nothing printed, where other zones are named without a full date and a time.
+bool explain(const std::string& name, const std::string& date, const std::string& time,
+             const std::vector<std::string>& other_names)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool is_full_date = std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day) == 3;
+    // Missing time fields stay zero, so 02:30 means 02:30:00 and no time at all means midnight.
+    const bool has_time = std::sscanf(time.c_str(), "%d:%d:%d", &hour, &minute, &second) >= 1;
+    // Before other zones the time must be there, or the name of a zone would pass for midnight.
+    if (!other_names.empty() && !(is_full_date && has_time))
+        return false;
+
     const ka_time_zone& zone = zone_of(name);
+    // All zones are looked up before anything is printed, so a wrong name leaves no half answer.
+    std::vector<other_zone> others;
+    for (const std::string& other_name : other_names)
+        others.push_back({other_name, &zone_of(other_name)});
     introduce(name, zone);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (date.empty())
-        return tell_present(zone);
+
     // Anything that is not a full year-month-day is read as a year: 2024-03 gives 2024, and text
     // with no leading number gives year 0.
-    if (std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day) != 3)
-        return tell_year(zone, static_cast<short>(std::atoi(date.c_str())));
-    // Missing time fields stay zero, so 02:30 means 02:30:00 and no time at all means midnight.
-    std::sscanf(time.c_str(), "%d:%d:%d", &hour, &minute, &second);
-    tell_local_time(zone, ka_time(hour, minute, second), ka_date(month, day, year));
+    if (date.empty())
+        tell_present(zone);
+    else if (!is_full_date)
+        tell_year(zone, static_cast<short>(std::atoi(date.c_str())));
+    else
+        tell_local_time(zone, ka_time(hour, minute, second), ka_date(month, day, year), others);
+    return true;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    // More than three arguments is a usage error with exit status 2; a library error exits with
-    // status 1.
-    if (argc > 4) {
-        std::cerr << "usage: zones [ZONE [YEAR | DATE [TIME]]]\n";
-        return 2;
-    }
+    // Arguments that do not go together are a usage error with exit status 2; a library error
+    // exits with status 1.
     try {
-        if (argc == 1)
+        if (argc == 1) {
             list_names();
-        else
-            explain(argv[1], argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
+        } else {
+            // Whatever follows the time names another zone.
+            const std::vector<std::string> other_names(argc > 4 ? argv + 4 : argv + argc, argv + argc);
+            if (!explain(argv[1], argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "", other_names)) {
+                std::cerr << "usage: zones [ZONE [YEAR | DATE [TIME [OTHER...]]]]\n";
+                return 2;
+            }
+        }
     } catch (const ka_time_varnel_error& error) {
         std::cerr << "zones: " << error.what() << '\n';
         return 1;
